The main window timer tests cover ordinary values but skip several edge inputs. Please pin these down: look codes when rows and the current instrument leave no slot for an alert, or when a row repeats; subscription lists with only unloaded codes, one code or all slots taken; a missing, empty or one-byte-short server information file; zero and negative grid export intervals, and the minute the code table dump starts; and a TCP traffic counter that restarts, with the step after it. Settings, files and new sessions can produce these values, so a regression there should fail a test. Timer behaviour must stay as it is.

These tests exercise the timers with well-behaved values and, in most cases, one bad one. What interests me is the inputs the timers do not control: the export interval is a setting, the server information comes from a file on disk, and the traffic counters can start again with a new session. I want each of those tested at its edge, without touching the timer code. Every new expectation therefore has to follow from what the timers' declarations promise or what the existing checks already establish.

The traffic test shows the gap best. Its last step is commented as counters, in the plural, started again by a new session, but it only sets `UdpTrafficBytes` to 10. `TrafficBytes` stays at 4096, so the expected `TCP:0.00KB/秒` comes from an idle counter, not a restarted one. A TCP subtraction that wrapped below zero would pass. With `TrafficBytes` set to 20 in the same step, the same expected text really covers both counters, and `TcpPeak` has to stay at 4096.

One empty step is not enough either, because a timer that kept the old totals as its baseline would also show zero there and go on showing zero until the new counters caught up. So I add a further second in which UDP goes from 10 to 266 and TCP from 20 to 2068. Those are steps of 256 and 2048 bytes, which read `UDP:0.25KB/秒 TCP:2.00KB/秒`. Both peaks are larger than these steps, so neither may move.

The server information test writes a single 12-byte file and expects `CodeTableDate` to stay 123 and no new table to be offered. `TServerInfo` is 20 bytes, so the interesting neighbours are no file at all, an empty file, and 19 bytes, one short of the record. I run all four through a loop, starting with the missing file because the folder is still empty then. I keep the `\x7F` filler, so the cases differ in length alone.

That loop needs one more check to mean anything. If the timer stopped checking after a failed read, the later passes would leave the date alone for the wrong reason. Clearing `udp_` before each 600 ticks and expecting exactly one `ccServerInfo` afterwards shows that the check ran in that pass. The test's name speaks of a short file only, so I rename it to cover the missing one too. Anyone who selects it by its old name in a filter has to use the new one.

For the grid export, the table has an interval of 3 but nothing below it. Zero is the value I care about most, since an interval is naturally used as a divisor, and a guard written as an equality test with 3 alone would let it through. A negative interval is the other invalid value. The interval is declared as exporting nothing at 3 or less, so for 0 and -4 the table expects no exports and no dumps over the 12 ticks.

The same table checks the dump at minutes 300 and 200, which leaves the start itself open. `kCodeTableDumpMinute` is 273, and grid exports dump the code table from 09:33 on, so that minute counts. With an interval of 4, minute 273 gives three exports and three dumps, while minute 272 gives three exports and no dump. I use the constant in the rows, because the boundary is what is being tested, not a second copy of its number.

The look codes have 40 slots, and an alert competes for them with the rows and the current instrument. With rows 100 to 139 and 120 current, an alert on 7 must find no room. With rows 100 to 138 and 200 current, the last slot must hold 200. I choose 200 deliberately: it is above every row, so the result is the same whether the current code is sorted in with the rows or takes the last slot at the end. With rows 101, 100, 101 and 100 current, the repeated row takes one slot, and the alert follows as the third code.

`SubscriptionList` gets its own test for the extremes. A set filled with 500 while `CodeCount` is 100 contains no loaded code, so there must be no list, which is a different route from a set of -1. Putting 13 in the last slot alone must fill the whole list with 13. Codes 20 to 59 occupy every slot and must come back in order. I compare over the 40 look-code slots there and assume nothing about the list's own size.

I considered calling `TrafficText` and `TrafficHint` directly for the counters, but they only format numbers they are given, while the risk lies in how the timer derives a step. I also leave out values for which the right answer would be a guess, such as a code equal to `CodeCount`. What remains is limited to cases with one clear answer, and none of the present checks is dropped.

@@ -205,6 +205,29 @@
   EXPECT_EQ(Slots(codes), expected);
 }
 
+TEST_F(MainTimersTest, AnAlertTakesOnlyASlotTheRowsAndTheCurrentCodeLeave) {
+  TMyPanel& page = ShowPage("实时报价");
+  AddModule(page, kKindPricesGrid, 0);
+  const std::vector<TPriceAlertItem> alerts = {MakePriceAlert(7, 20, 0, 1)};
+  gridRows_ = Range(100, 40);
+  TLookCodes codes = ComputeLookCodesOf(page, modules_, timers_.GridRowCodes, alerts, 120);
+  EXPECT_EQ(Slots(codes), Range(100, 40));
+
+  // One slot beside the rows: the current code's, not the alert's.
+  gridRows_ = Range(100, 39);
+  codes = ComputeLookCodesOf(page, modules_, timers_.GridRowCodes, alerts, 200);
+  std::vector<int32_t> expected = Range(100, 39);
+  expected.push_back(200);
+  EXPECT_EQ(Slots(codes), expected);
+
+  // A row met twice takes one slot.
+  gridRows_ = {101, 100, 101};
+  codes = ComputeLookCodesOf(page, modules_, timers_.GridRowCodes, alerts, 100);
+  expected = {100, 101, 7};
+  expected.resize(kLookCodeSlots, -1);
+  EXPECT_EQ(Slots(codes), expected);
+}
+
 TEST_F(MainTimersTest, CompositesTakeTheirLegs) {
   channel::TL_Show = true;
   channel::CompositeCodes[0] = {};  // 812
@@ -245,6 +268,23 @@
   EXPECT_EQ((*list)[0], 11);
   EXPECT_EQ((*list)[1], 12);
   for (size_t i = 2; i < list->size(); ++i) EXPECT_EQ((*list)[i], 13) << i;
+}
+
+TEST(SubscriptionListTest, NoLoadedCodeOneCodeAndAFullSet) {
+  channel::CodeCount = 100;
+  TLookCodes codes;
+  codes.fill(500);  // none of them loaded
+  EXPECT_FALSE(SubscriptionList(codes).has_value());
+
+  codes.back() = 13;
+  const auto lone = SubscriptionList(codes);
+  ASSERT_TRUE(lone.has_value());
+  for (size_t i = 0; i < lone->size(); ++i) EXPECT_EQ((*lone)[i], 13) << i;
+
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = 20 + static_cast<int32_t>(i);
+  const auto full = SubscriptionList(codes);
+  ASSERT_TRUE(full.has_value());
+  for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ((*full)[i], codes[i]) << i;
 }
 
 // ---- Timer_GetLookCode ----
@@ -427,17 +467,23 @@
   EXPECT_EQ(udp_.size(), 2u);
 }
 
-TEST_F(MainTimersTest, ShortServerInfoFileLeavesTheServerInformation) {
+TEST_F(MainTimersTest, ShortOrMissingServerInfoFileLeavesTheServerInformation) {
   channel::SessionId = 1;
   ASSERT_TRUE(channel::SetServerClock(46001.5));
   channel::WatchCodeTable = true;
   ShowPage("实时报价");
   channel::ServerInfo.CodeTableDate = 123;
-  folder_.Write("ServerInfo.dat", std::string(12, '\x7F'));
-  TickLook(600);
-  const double date = channel::ServerInfo.CodeTableDate;
-  EXPECT_EQ(date, 123);
-  EXPECT_EQ(view_.codeTableOffers, 0);
+  // No file (-1), an empty one, one cut after the table's date, one a byte short.
+  for (const int bytes : {-1, 0, 12, 19}) {
+    SCOPED_TRACE(bytes);
+    if (bytes >= 0) folder_.Write("ServerInfo.dat", std::string(static_cast<size_t>(bytes), '\x7F'));
+    udp_.clear();
+    TickLook(600);
+    EXPECT_EQ(udp_, std::vector<int16_t>{channel::ccServerInfo}) << "the check itself goes on";
+    const double date = channel::ServerInfo.CodeTableDate;
+    EXPECT_EQ(date, 123);
+    EXPECT_EQ(view_.codeTableOffers, 0);
+  }
 }
 
 // ---- Timer1 ----
@@ -501,7 +547,11 @@
   } cases[] = {
       {1, 4, 300, 3, 3},  // ticks 4, 8, 12
       {1, 5, 200, 2, 0},  // before 09:33 no dump
+      {1, 4, kCodeTableDumpMinute - 1, 3, 0},
+      {1, 4, kCodeTableDumpMinute, 3, 3},  // 09:33 itself dumps
       {1, 3, 300, 0, 0},  // intervals of 3 or less export nothing
+      {1, 0, 300, 0, 0},
+      {1, -4, 300, 0, 0},
       {0, 4, 300, 0, 0},  // no session
   };
   for (const Case& c : cases) {
@@ -583,8 +633,16 @@
 
   // Counters started again by a new session give an empty step, not a huge one.
   channel::UdpTrafficBytes = 10;
+  channel::TrafficBytes = 20;
   TickMain(2);
   EXPECT_EQ(view_.traffic, "UDP:0.00KB/秒 TCP:0.00KB/秒");
+  EXPECT_EQ(timers_.TcpPeak, 4096u);
+  // The next step counts from where the new counters stood.
+  channel::UdpTrafficBytes = 10 + 256;
+  channel::TrafficBytes = 20 + 2048;
+  TickMain(2);
+  EXPECT_EQ(view_.traffic, "UDP:0.25KB/秒 TCP:2.00KB/秒");
+  EXPECT_EQ(timers_.TcpPeak, 4096u);
   EXPECT_EQ(timers_.UdpPeak, 1024u);
 }
 
